Two checks in the exploration tests can pass while the behaviour they describe is broken. The part-number editor's check says each sample text gives exactly one type line, but it compares totals, so a text offered twice can hide a missing one. The fingerprint test says a created product must show in the digest, but it compares with a state where the command still runs, so a digest that ignores products passes too. Make both checks fail in those cases, and confirm that OK really creates one interim product. The validator relies on both behaviours to explore a module fully.

The first weak check is the one on the part-number editor. Its comment says that each sample text must give exactly one type line, but the expectation only compares `typed` with the size of `SampleTexts(shape)`. `typed` is a number of lines, so the comparison never looks at which texts the lines carry. The comment states a one-to-one match, and the code tests only that two totals agree.

A small example shows the gap. Suppose the samples are the empty text, `A2`, `123` and `12345`, and the offered lines type the empty text once, `A2` twice and `123` once. Both totals are 4, so the present comparison is satisfied although `12345` is never offered. If the lines are counted for each sample, `A2` gives 2 and `12345` gives 0, and each of them is reported as a failure with its own line.

I keep the comparison of totals, because it still catches a type line whose text is not a sample at all. What I add is a count for each sample. Each expected line has to be written the way a case writes it, since an empty text or a text of blanks is quoted in a script. Gluing the sample onto a prefix would therefore look for lines that do not exist. `vexdrive::ActionLine` applied to `vexdrive::Action::Type` gives the right form, and its default writing is the one-word form that the validator uses. This does tie the expectation to the shared quoting code, but quoting is not what this check is about.

The second weak check is at the end of `StatesAreToldApartByDialogsAndProducts`. The comment says that OK creates a product, which the fingerprint must reflect, and the test then expects `created` to differ from `started`. But `started` is taken while the command runs with its panel open, and by the time `created` is taken `RunningCommand()` is null. The fingerprint covers the dialogs and the command's state as well as the products, so the two digests differ whether or not the product model is part of them.

Take a digest that forgets the products. For `started` it describes an open panel and a running command, and for `created` it describes no running command. The two strings differ and the present test passes. To expose the omission, the comparison needs two states that agree in everything except the product model. The session before any command starts provides one of them: nothing runs, and the document is as it was opened.

Comparing `created` directly with a fingerprint of that idle session would be nearly enough, but a dialog that stays open and hidden after OK would still make the two differ. `StateFingerprint` also accepts a `Scene`, and a scene is a copy that does not point back into the host. So I take the idle scene once, compute `idle` from it, and pass the same scene again after OK. The dialogs are then identical by construction and the command state is none both times, so only the products and the active path are left to differ. With the forgetful digest both calls return the same string, and the new expectation fails as it should.

That comparison means something only if OK really creates a product, which the test so far states in a comment without verifying it. `DocumentView()` returns the document as it now stands, and a product with a non-empty `InterimClass` is an interim product. A short recursive count over the tree, taken just before `PressOK` and again after it, therefore settles the premise: a document with 0 interim products must hold 1 afterwards. I compare against the earlier count rather than a fixed number, because the default document may already contain some. If creation breaks, this check fails and points at the module or the host rather than at the digest.

The existing comparisons with `started` stay, since they still pin that an ended command is a different state. I also expect `started` to differ from `idle`, which covers the opposite direction: starting the command must be noticeable before anything is typed. None of this touches the validator itself. The samples are probably drawn by the explorer from the same shape that the test builds, since the present comparison of totals already depends on that.

@@ -39,6 +39,13 @@
   std::optional<vexhost::Session> _Session;
 };
 
+// How many interim products the tree under `product` holds, itself included.
+int InterimProducts(const vexhost::ProductData& product) {
+  int count = product.InterimClass.empty() ? 0 : 1;
+  for (const auto& child : product.Children) count += InterimProducts(child);
+  return count;
+}
+
 // Matches whole lines only; a line that merely starts with `line` does not count.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -79,8 +86,14 @@
   // the visible width and the maximum width.
   const EditorShape shape{editor->Lines.empty() ? std::string() : editor->Lines.front(), editor->VisibleTextWidth,
                           editor->MaxCharacterWidth};
-  // Each sample text must give exactly one type line.
-  EXPECT_EQ(typed, static_cast<long>(SampleTexts(shape).size()));
+  // Each sample text must give exactly one type line. The totals alone would also agree when one
+  // text is offered twice and another not at all, so each text's own line is counted too.
+  const std::vector<std::string> samples = SampleTexts(shape);
+  EXPECT_EQ(typed, static_cast<long>(samples.size()));
+  for (const auto& sample : samples) {
+    const std::string line = vexdrive::ActionLine(vexdrive::Action::Type(Panel, "editorpartnumber", sample));
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), line), 1) << line;
+  }
   EXPECT_GT(typed, 4) << "texts drawn from what the editor shows, besides the four fixed ones";
   // The class frame's own editor is used by choosing a class, not by typing into it.
   for (const auto& line : actions) EXPECT_EQ(line.find("ClassEditor"), std::string::npos) << line;
@@ -106,8 +119,12 @@
 }
 
 TEST_F(Exploration, StatesAreToldApartByDialogsAndProducts) {
+  // The session before any command: nothing runs and the document is as it was opened.
+  const Scene idleScene = LookAt(Host());
+  const std::string idle = StateFingerprint(Host(), idleScene);
   Host().StartCommand(Command);
   const std::string started = StateFingerprint(Host());
+  EXPECT_NE(started, idle) << "a running command and its dialogs are part of the state";
   // Taking a fingerprint must not change the state it describes.
   EXPECT_EQ(StateFingerprint(Host()), started) << "looking changes nothing";
   vexhost::Hands hands(Host());
@@ -119,12 +136,16 @@
   hands.Type(Panel, "editorpartnumber", "BA-200");
   EXPECT_EQ(StateFingerprint(Host()), started) << "the same text again is the same state";
   hands.ChooseClass(Panel, "frmClass", "Panel");
-  // OK with a class chosen ends the command and creates a product, which the fingerprint must
-  // reflect.
+  // OK with a class chosen ends the command and creates one interim product.
+  const int before = InterimProducts(Host().DocumentView().Root);
   hands.PressOK(Panel);
   const std::string created = StateFingerprint(Host());
   EXPECT_NE(created, started);
   EXPECT_EQ(Host().RunningCommand(), nullptr);
+  EXPECT_EQ(InterimProducts(Host().DocumentView().Root), before + 1);
+  // The end of the command alone sets `created` apart from `started`. With the idle scene given
+  // again and no command running, only the product model can differ from the idle state.
+  EXPECT_NE(StateFingerprint(Host(), idleScene), idle) << "the created product is part of the state";
 }
 
 TEST(SampleTexts, FillTheEditorExactlyAndCrossAscii) {
